The pixel and fitting arithmetic for pictures is spelled out several times over. ReadPixel and StraightArgb each pick the colour channels out of a pixel by hand, StraightArgb treats fully opaque pixels as a separate case although the general formula gives the same answer, and FitProportional holds two mirrored branches with the same two scaling expressions. A correction to one copy can easily miss another. Please reduce this so that channel extraction, the straight-alpha conversion and each scaling expression are written once. The results must stay exactly as they are for callers.

The same arithmetic stands in several copies here. ReadPixel shifts and masks red, green and blue out of a pixel, and StraightArgb writes the same three expressions again as arguments to Unpremultiply. FitProportional computes Scaled(BoxWidth, SourceHeight, SourceWidth) in both of its branches, and Scaled(BoxHeight, SourceWidth, SourceHeight) in both as well. None of this is wrong today, but a change to one copy has to be repeated in the others by hand, and a swapped argument in one mirrored branch would be easy to overlook.

In StraightArgb, the loop body sorts pixels into three cases: alpha 0 gives 0, alpha 0xFF copies the colour bits under a full top byte, and anything else goes through Unpremultiply. Only the first case is necessary, because the formula divides by Alpha. The second is already covered by the formula: for Alpha 255 it computes (Channel * 255 + 127) / 255, which in integer division is exactly Channel. I can therefore drop the opaque branch without changing any output value.

I move the conversion of one pixel into a helper, StraightPixel, which returns 0 for alpha 0 and otherwise loops over the shifts 16, 8 and 0. A second helper, ChannelAt, does the shift and mask, and ReadPixel uses it too. I pass the alpha to StraightPixel as a separate argument instead of letting it read the top byte, because that byte is unused in an opaque picture and the caller has to substitute 0xFF. I do not name the helpers RedOf, GreenOf and BlueOf: base/Color.h already has functions with those names for TColor, which is the same std::uint32_t type but keeps red in the low byte.

Two pixels show that the values hold. In a picture with alpha, 0x80402000 has alpha 128, so red 64 becomes (64 * 255 + 64) / 128 = 128, green 32 becomes 64 and blue stays 0. The present lines and the new ones both give 0x80804000. In an opaque picture, a pixel stored as 0x00123456 gets alpha 0xFF. The present shortcut yields 0xFF123456, and the formula yields the same because each channel comes back unchanged.

For FitProportional, I compute both candidates first: the height when the box's full width is used, and the width when its full height is used. A single condition then chooses between them. It is tempting to go further and simply take the full width whenever the resulting height fits, but that would drop the distinction between wide and tall sources, and this distinction matters because Scaled truncates. Both candidates can fit the box at once, and then the source's longer side has to decide.

A 999 by 1000 source in a 99 by 100 box shows this. At full height the width is 100 * 999 / 1000 = 99, which fits, so the present code returns 99 by 100. At full width the height is 99 * 1000 / 999, which truncates to 99 and also fits, so a rule that always tried the width first would return 99 by 99. My condition uses the full width for such a source only when the width at full height exceeds BoxWidth, so the result remains 99 by 100. Square sources still take the height-first path, because the comparison SourceWidth > SourceHeight is unchanged.

There are two small costs. An opaque pixel now goes through three divisions instead of a plain copy, which I accept because the known uses of StraightArgb are icons and the Windows picture code, not per-frame drawing. FitProportional now always evaluates both scalings, including the one it discards. The product is formed in std::int64_t, and a discarded value never reaches the returned rectangle, so this has no effect on the result.

No signature changes, so the splash screen, the asset tool and the Windows side need no adjustment. Tests should pin down the places where a slip would show: a translucent pixel such as 0x80402000, a fully transparent one, an opaque picture whose top byte is not 0xFF, and the 999 by 1000 fit together with its transposed twin. The existing picture tests exercise all three functions, but whether they include these exact cases still has to be checked.

@@ -21,13 +21,29 @@
         std::min<std::uint32_t>(255, (Channel * 255 + Alpha / 2) / Alpha));
 }
 
+// The channel of a 0xAARRGGBB pixel whose lowest bit is bit Shift.
+std::uint32_t ChannelAt(std::uint32_t Pixel, int Shift) {
+    return (Pixel >> Shift) & 0xFF;
+}
+
+// A premultiplied pixel made straight. Alpha comes separately, because the top
+// byte of a pixel is unused in an opaque picture.
+std::uint32_t StraightPixel(std::uint32_t Pixel, std::uint32_t Alpha) {
+    if (Alpha == 0) return 0;
+    std::uint32_t Straight = Alpha << 24;
+    for (const int Shift : {16, 8, 0}) {
+        Straight |= std::uint32_t{Unpremultiply(ChannelAt(Pixel, Shift), Alpha)} << Shift;
+    }
+    return Straight;
+}
+
 } // namespace
 
 TColor TPicture::ReadPixel(int X, int Y) const {
     if (Empty() || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return clBlack;
     const std::uint32_t Pixel = PixelAt(*this, X, Y);
     // Premultiplied channels are already the colour over black.
-    return MakeColor((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF);
+    return MakeColor(ChannelAt(Pixel, 16), ChannelAt(Pixel, 8), ChannelAt(Pixel, 0));
 }
 
 std::vector<std::uint32_t> TPicture::StraightArgb() const {
@@ -38,18 +54,7 @@
     for (int Y = 0; Y < Height(); ++Y) {
         for (int X = 0; X < Width(); ++X) {
             const std::uint32_t Pixel = PixelAt(*this, X, Y);
-            const std::uint32_t A = Alpha ? Pixel >> 24 : 0xFF;
-            if (A == 0) {
-                Pixels.push_back(0);
-                continue;
-            }
-            if (A == 0xFF) {
-                Pixels.push_back(0xFF000000u | (Pixel & 0xFFFFFF));
-                continue;
-            }
-            Pixels.push_back(A << 24 | std::uint32_t{Unpremultiply((Pixel >> 16) & 0xFF, A)} << 16 |
-                             std::uint32_t{Unpremultiply((Pixel >> 8) & 0xFF, A)} << 8 |
-                             Unpremultiply(Pixel & 0xFF, A));
+            Pixels.push_back(StraightPixel(Pixel, Alpha ? ChannelAt(Pixel, 24) : 0xFF));
         }
     }
     return Pixels;
@@ -63,22 +68,10 @@
     const auto Scaled = [](int Side, int Numerator, int Denominator) {
         return static_cast<int>(static_cast<std::int64_t>(Side) * Numerator / Denominator);
     };
-    int W = 0;
-    int H = 0;
-    if (SourceWidth > SourceHeight) {
-        W = BoxWidth;
-        H = Scaled(BoxWidth, SourceHeight, SourceWidth);
-        if (H > BoxHeight) {
-            H = BoxHeight;
-            W = Scaled(BoxHeight, SourceWidth, SourceHeight);
-        }
-    } else {
-        H = BoxHeight;
-        W = Scaled(BoxHeight, SourceWidth, SourceHeight);
-        if (W > BoxWidth) {
-            W = BoxWidth;
-            H = Scaled(BoxWidth, SourceHeight, SourceWidth);
-        }
-    }
-    return {0, 0, W, H};
+    const int HeightAtFullWidth = Scaled(BoxWidth, SourceHeight, SourceWidth);
+    const int WidthAtFullHeight = Scaled(BoxHeight, SourceWidth, SourceHeight);
+    const bool FullWidth = SourceWidth > SourceHeight ? HeightAtFullWidth <= BoxHeight
+                                                      : WidthAtFullHeight > BoxWidth;
+    if (FullWidth) return {0, 0, BoxWidth, HeightAtFullWidth};
+    return {0, 0, WidthAtFullHeight, BoxHeight};
 }
